`toUtf8` and `toUtf16` guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII text. `toUtf8` asks for too little, so a long Japanese or Cyrillic string is reallocated while it is converted. `toUtf16` asks for too much, so the result keeps up to three times the storage it needs. Both should reserve what the result really takes, ill-formed input included. The converted text must stay exactly as it is, and text that is entirely ASCII must not need an additional scan.

Both converters start with `out.reserve(text.size())`, so the number of input units stands in for the number of output units. That is exact when every character is ASCII, because one unit becomes one unit in either direction. For any other well-formed text the two counts differ, and they differ in opposite ways for the two functions.

In `toUtf8`, a UTF-16 unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes from two units. The result is therefore longer than the reservation as soon as one non-ASCII character is present. The string then outgrows its storage during the loop, if the result is too long for the small buffer inside the string object. Each time it grows, it allocates again and copies what it already holds.

In `toUtf16`, the reservation is never too small, since no UTF-8 sequence yields more units than it has bytes. It is too large instead: two bytes of Cyrillic become one unit, and three bytes of Japanese become one unit. The string is returned with that spare capacity, so a caller that keeps the result also keeps the unused part.

A long example shows the first case. Thirty Japanese characters from the Basic Multilingual Plane are 30 units and become 90 bytes. Today `toUtf8` reserves 30 and has to grow on the way to 90. If it measures first, it arrives at 30 times 3, reserves 90, and appends without outgrowing that reservation. The 90 bytes themselves are the same.

The second case is the reverse. Twenty Cyrillic letters are 40 bytes of UTF-8 and become 20 units. Today `toUtf16` reserves 40 units and fills 20 of them. With a measured size it reserves 20. The standard library may still round a request up, so what I can promise is the size that is asked for, not the value that `capacity()` reports afterwards.

A larger guess would not solve this. Reserving three times the input in `toUtf8` would avoid the growth, but it would waste two thirds of the storage on ASCII, which the comment on `appendAsciiRun` describes as most of every document here. Calling `shrink_to_fit` at the end of `toUtf16` would probably cost a second allocation and a full copy. Only a count of the real output gives a good reservation in both directions.

The risk of counting first is that the count and the conversion disagree about some input, most likely an ill-formed one. I therefore want both passes to go through one function, `walk`, which splits the text into ASCII runs and single code points. It also does the substitution of `utf::kReplacement` for `utf::kIllFormed`, so the measuring pass sees the same replacement characters as the writing pass. The two passes then differ only in what they do with each piece.

With that function in place, `toUtf8` and `toUtf16` have the same structure and differ only in the decoder, the length function and the append function. One template, `convert`, can take those three as arguments. The two loops that exist today are already the same apart from these names, so this removes a duplicate that would otherwise turn into two duplicated pairs of passes.

The lengths come from two small functions placed directly before the append functions they describe. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the bands of UTF-8 itself. `utf16Length` gives 1 below 0x10000 and 2 otherwise. `appendUtf8` and `appendUtf16` keep their signatures, because the internal header declares them for the other converters of this area. The new functions are `static`, so no header has to declare them.

Measuring must not make the common case slower. Today an ASCII document is scanned once, then `resize` fills the new space with zeros, and then the characters are copied over them. `convert` finds the end of the leading ASCII run first, and if that is the end of the text, it builds the result directly from the input range. That is one scan and one copy, without the zero fill. Empty input takes the same path and gives an empty string.

When there is something other than ASCII, the leading run is already counted, so the measuring pass starts after it with `size` set to `head`. This is safe because the decoding of one sequence depends only on the text from its own position onwards, and `substr(head)` still reaches to the end of the input. The remaining cost is that the text from the first non-ASCII character on is decoded twice. I accept that in exchange for a single reservation and a result that holds no large surplus.

The ASCII runs in the writing pass keep the `resize` and the copy loop. Appending the run with an iterator pair would be shorter, but the two character types differ, and a standard library may build a temporary string for such an append. That could bring back an allocation per run, which is what this work is meant to remove. Inside the reserved storage, `resize` fills the new space with zeros and moves the end of the string, but does not allocate.

Ill-formed input deserves an example of its own. The bytes 41 C3 42 are an A, a lead byte without its continuation, and a B. Today `toUtf16` gives A, U+FFFD, B and reserves 3. The new code starts with a `head` of 1, adds 1 for the replacement and 1 for the B, and again reserves 3 for the same three units. For `toUtf8`, an A followed by a lone 0xD800 reserves 2 today although the result has 4 bytes. The new count is 1 plus 3, which is right.

A test should pin the converted text, since that is what callers such as the settings tools rely on when they convert whole documents. Useful inputs are empty text, pure ASCII, an embedded NUL, ASCII before and after a non-ASCII character, characters on both sides of 0x80, 0x800 and 0x10000, and an unpaired surrogate or truncated sequence at the very end. A check on `capacity()` would depend on the library's rounding, so at most I would assert that a long Cyrillic result holds clearly less than its UTF-8 length.

@@ -2,6 +2,8 @@
  * UTF conversion. Ill-formed input becomes U+FFFD: each unpaired surrogate, and in UTF-8 each
  * maximal ill-formed subpart (a lone lead or continuation byte, an overlong form, an encoded
  * surrogate, a code point above U+10FFFF, a sequence cut short). Embedded NULs pass through.
+ * toUtf8 and toUtf16 measure a result that is not plain ASCII before they write it, so its
+ * storage is reserved once and at the size it needs.
  */
 #include "platform/text/utf.h"
 
@@ -67,6 +69,16 @@
     return kIllFormed;
 }
 
+/* The number of bytes appendUtf8 adds for cp. */
+static size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -86,6 +98,12 @@
     }
 }
 
+/* The number of units appendUtf16 adds for cp. */
+static size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -101,49 +119,74 @@
 
 namespace {
 
-/* Copies the run of ASCII at text[i] to the end of out and advances i past it: most of every
- * document here, copied without a decode and an append per character. */
-template<typename Out, typename In> void appendAsciiRun(Out &out, In text, size_t &i)
+/* The end of the run of ASCII that starts at text[i]; i itself if there is none. */
+template<typename In> size_t asciiEnd(In text, size_t i)
 {
     using Unit = std::make_unsigned_t<typename In::value_type>;
-    size_t end = i;
-    while (end < text.size() && static_cast<Unit>(text[end]) < 0x80)
-        ++end;
+    while (i < text.size() && static_cast<Unit>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+/* Copies a run of ASCII to the end of out: most of every document here, copied without a decode
+ * and an append per character. */
+template<typename Out, typename In> void appendAsciiRun(Out &out, In run)
+{
     const size_t at = out.size();
-    out.resize(at + (end - i));
-    for (size_t k = i; k < end; ++k)
-        out[at + (k - i)] = static_cast<typename Out::value_type>(text[k]);
-    i = end;
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<typename Out::value_type>(run[k]);
+}
+
+/* Hands text over piece by piece: each run of ASCII to onAscii, every other code point to
+ * onOther, with U+FFFD in place of ill-formed input. */
+template<typename In, typename Decode, typename OnAscii, typename OnOther>
+void walk(In text, Decode decode, OnAscii onAscii, OnOther onOther)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = asciiEnd(text, i);
+        if (end > i) {
+            onAscii(text.substr(i, end - i));
+            i = end;
+        } else {
+            const char32_t cp = decode(text, i);
+            onOther(cp == utf::kIllFormed ? utf::kReplacement : cp);
+        }
+    }
+}
+
+/* Converts text in two passes, one that measures and one that writes. Plain ASCII needs neither:
+ * its length is the length of the result. */
+template<typename Out, typename In, typename Decode, typename Length, typename Append>
+Out convert(In text, Decode decode, Length length, Append append)
+{
+    const size_t head = asciiEnd(text, 0);
+    if (head == text.size())
+        return Out(text.begin(), text.end());
+
+    size_t size = head;
+    walk(
+        text.substr(head), decode, [&](In run) { size += run.size(); },
+        [&](char32_t cp) { size += length(cp); });
+
+    Out out;
+    out.reserve(size);
+    walk(
+        text, decode, [&](In run) { appendAsciiRun(out, run); },
+        [&](char32_t cp) { append(out, cp); });
+    return out;
 }
 
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        appendAsciiRun(out, text, i);
-        if (i == text.size())
-            break;
-        const char32_t cp = utf::decodeUtf16(text, i);
-        utf::appendUtf8(out, cp == utf::kIllFormed ? utf::kReplacement : cp);
-    }
-    return out;
+    return convert<std::string>(text, utf::decodeUtf16, utf::utf8Length, utf::appendUtf8);
 }
 
 std::u16string toUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        appendAsciiRun(out, text, i);
-        if (i == text.size())
-            break;
-        const char32_t cp = utf::decodeUtf8(text, i);
-        utf::appendUtf16(out, cp == utf::kIllFormed ? utf::kReplacement : cp);
-    }
-    return out;
+    return convert<std::u16string>(text, utf::decodeUtf8, utf::utf16Length, utf::appendUtf16);
 }
 
 size_t wideLength(const WCHAR *text)
